When the mail server or push service is down, an "unreachable" alarm can still be waiting in the queue by the time its page answers again. The "reachable again" alarm is then queued behind it, and the user gets an outdated outage message together with the all-clear.

Storing a "reachable again" alarm should withdraw the "unreachable" alarms still waiting for the same page, entry, channel and push address. They should neither be sent nor be reported as delivery problems any more. The "reachable again" message still goes out, and an alarm already being sent is left alone.

AddDeliveries only ever inserts. For each OutgoingAlarm it binds the page, channel, push address, kind and the rest, and runs the INSERT, without looking at what the table already holds. That suits alarms that are independent of each other, but Unreachable and ReachableAgain form a pair: the second one ends the situation that the first one describes. If the first is still waiting when the second arrives, nothing connects them.

The case is easy to reach. A page is reported unreachable after three failures in a row, and the cause can be the same network fault that keeps the mail from going out. Suppose a mail alarm of kind Unreachable for page "p", entry "News", is stored as row 7 with created 1000, and its sends fail. At 5000 the page answers, and a ReachableAgain alarm for the same entry becomes row 8. With the present lines both rows wait, so the next working pass sends an outage message followed at once by its all-clear. With the new lines row 7 is deleted before row 8 is inserted, and only the all-clear goes out.

The removal belongs in AddDeliveries because that is where the new alarm enters the table. The delivery pass could instead compare the waiting rows and skip some, but then the report would go on counting a failed Unreachable row as a problem until the next pass. PageDatabase also promises that a check's state and its alarms are stored in one transaction or not at all. As AddDeliveries runs as part of storing the check, a failure later in that transaction should bring the withdrawn row back as well.

I delete the row rather than mark it as expired or interrupted. Those two states mean that a message was lost or may have been lost, and the report names such rows to the user. A withdrawn alarm is not a loss, because the ReachableAgain message tells the user what matters now. A new state would also put a new word into the stored data for no benefit. I considered dropping the ReachableAgain alarm too, since the user never heard of the outage, but that would hide the outage from the mail and push channels completely, so that alarm is still inserted.

The match has to be narrow. Two entries can watch one page, and each raises its own alarm; each channel and each push address has its own row. The DELETE therefore compares page, channel, push_address, entry_name and address, besides the kind. If Unreachable waits for push addresses "a" and "b" and a ReachableAgain alarm arrives for "a" alone, the row for "b" stays. An entry renamed in between no longer matches, so both of its messages go out as they do today, which is the harmless way to be wrong.

Only rows in state 'waiting' are removed. A row in state 'sending' may already have reached the server, and deleting it would take away the record that an interrupted run depends on. If that send fails and the row returns to waiting, it simply follows the existing retry rules. The opposite race is safe too: the delivery pass works from a list of waiting rows, but it calls BeginDelivery for each one and skips the row when that returns false, which is what it returns for a row that no longer waits.

For mail the push address is normally empty, and an entry may have no name. I expect an empty string to be stored as empty text, but I have not checked how Bind treats it. Comparing these two columns with IS instead of = gives the right match whether the value is empty text or NULL, and it costs nothing.

All removals run before the first insert, so an alarm can only withdraw rows from earlier checks, never one from its own batch. One check should not raise both kinds for an entry anyway, but this order keeps the result independent of how the vector is sorted. If a DELETE fails, AddDeliveries returns false exactly as it does for a failing INSERT, so its caller needs no new handling.

The DELETE needs the channel's text, which today is spelled out once in ReadRow and once in the INSERT's binding. A third copy of "push" and "mail" would be one too many, so I give the channel a name table like those for kinds and states. Mail has to be its first pair: Named falls back to the first value, and so any text other than "push" still reads as Mail. The stored words stay the same.

A test should store an Unreachable alarm by mail and by push, then a ReachableAgain alarm by mail only, and expect WaitingDeliveries to return the push Unreachable and the mail ReachableAgain. A second test should call BeginDelivery on the Unreachable row first and expect it to survive, so that DropInterruptedDeliveries still returns it. A third should let the Unreachable row fail once and check that PagesWithDeliveryProblems no longer lists the page after the ReachableAgain alarm is stored.

@@ -31,6 +31,12 @@
     {OutgoingAlarm::State::Interrupted, "interrupted"},
 };
 
+// Each channel's text in the channel column. Mail comes first, as the fallback for an unknown text.
+constexpr std::pair<check::DeliveryChannel, std::string_view> kChannelNames[] = {
+    {check::DeliveryChannel::Mail, "mail"},
+    {check::DeliveryChannel::Push, "push"},
+};
+
 // A linear search; a value without an entry is written as the first name.
 template <typename Value, std::size_t N>
 std::string_view NameOf(const std::pair<Value, std::string_view> (&names)[N], Value value) {
@@ -39,7 +45,7 @@
     return names[0].second;
 }
 
-// An unknown text reads back as the first value, Change or Waiting, rather than failing.
+// An unknown text reads back as the first value, Change, Waiting or Mail, rather than failing.
 template <typename Value, std::size_t N>
 Value Named(const std::pair<Value, std::string_view> (&names)[N], std::string_view name) {
     for (const auto& [value, known] : names)
@@ -58,7 +64,7 @@
     int c = 0;
     alarm.id = row.Int(c++);
     alarm.page = row.Text(c++);
-    alarm.channel = row.Utf8(c++) == "push" ? check::DeliveryChannel::Push : check::DeliveryChannel::Mail;
+    alarm.channel = Named(kChannelNames, row.Utf8(c++));
     alarm.pushAddress = row.Text(c++);
     alarm.created = row.Int(c++);
     alarm.alarm.kind = Named(kKindNames, row.Utf8(c++));
@@ -77,6 +83,26 @@
     return alarm;
 }
 
+// Deletes the waiting "unreachable" alarms that a "reachable again" in outgoing overtakes: those of
+// the same page, entry, channel and push address. Sent now, they would tell of an outage that is
+// over. A row being sent stays, as its message may already have gone out. False at the first
+// failing delete.
+bool RemoveOvertaken(const Connection& connection, const std::vector<OutgoingAlarm>& outgoing) {
+    // The push address (for mail) and the entry's name can be empty; IS matches them whether they
+    // are stored as an empty text or as null.
+    Statement remove(connection, "DELETE FROM deliveries WHERE state = 'waiting' AND kind = ?1 AND page = ?2 AND "
+                                 "channel = ?3 AND push_address IS ?4 AND entry_name IS ?5 AND address = ?6");
+    for (const OutgoingAlarm& alarm : outgoing) {
+        if (alarm.alarm.kind != Alarm::Kind::ReachableAgain) continue;
+        remove.Bind(1, NameOf(kKindNames, Alarm::Kind::Unreachable)).Bind(2, alarm.page);
+        remove.Bind(3, NameOf(kChannelNames, alarm.channel)).Bind(4, alarm.pushAddress);
+        remove.Bind(5, alarm.entryName).Bind(6, alarm.address);
+        if (!remove.Run()) return false;
+        remove.Reset();
+    }
+    return true;
+}
+
 // An error ends stepping just as SQLITE_DONE does, so the rows read up to that point are returned.
 std::vector<OutgoingAlarm> ReadRows(Statement& rows) {
     std::vector<OutgoingAlarm> read;
@@ -86,16 +112,19 @@
 
 }  // namespace
 
-// Inserts one row per alarm with a single prepared statement, rebound and reset for each alarm. It
-// takes neither the mutex nor a transaction itself, so the first failing insert returns false and
-// leaves the earlier rows in place. The state, attempts, last_error and dropped_at columns are not
-// given, so they take the table's own values.
+// Removes the waiting alarms that the new ones overtake, then inserts one row per alarm with a
+// single prepared statement, rebound and reset for each alarm. It takes neither the mutex nor a
+// transaction itself, so the first failing statement returns false and leaves what was written
+// before it in place. The state, attempts, last_error and dropped_at columns are not given, so
+// they take the table's own values.
 bool PageDatabase::AddDeliveries(const std::vector<OutgoingAlarm>& outgoing, std::optional<std::int64_t> change) {
+    // Before the first insert, so that only rows of earlier checks can be removed.
+    if (!RemoveOvertaken(connection_, outgoing)) return false;
     Statement add(connection_, "INSERT INTO deliveries (page, channel, push_address, created, kind, entry_name, address, "
                                "change_size, partial_page, reason, server_answered, change) VALUES "
                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
     for (const OutgoingAlarm& alarm : outgoing) {
-        add.Bind(1, alarm.page).Bind(2, std::string_view(alarm.channel == check::DeliveryChannel::Push ? "push" : "mail"));
+        add.Bind(1, alarm.page).Bind(2, NameOf(kChannelNames, alarm.channel));
         add.Bind(3, alarm.pushAddress).Bind(4, alarm.created).Bind(5, NameOf(kKindNames, alarm.alarm.kind));
         add.Bind(6, alarm.entryName).Bind(7, alarm.address);
         // Capped at INT64_MAX so the cast to a signed value cannot turn negative.
